In ThePageSearchesTheEndsInABrowser, the searches and the words they must show are buried in one long string concatenation. Each search repeats the same escaped JSON punctuation, and closes the object of the search before it. That makes the cases hard to read and easy to break when one is added. Make them readable as plain cases, leaving the content of checks.json and every search as it is.

The browser test builds the content of checks.json as a single expression. Within it, nine searches are spelled out by hand, and each fragment does two jobs: it closes the object of the previous search with a brace and opens the next one with the escaped type and words keys. The first search also opens the list, and the last one, "lerx", also closes the list and the enclosing reverse object. So the real test data, a typed ending and its expected words, is mixed with punctuation that belongs to its neighbours. Moving, adding or removing a search at either end means repairing the brackets too, and a mistake there would only show up when the Python script reads the file.

I want the searches to be a table, one row each, and the JSON punctuation to be written in one place. A small struct, BrowserSearch, holds the typed text and the words, and SearchesOf turns a vector of them into a JSON list. It separates the objects with a comma and a space by the check list.size() > 1, so no row needs to know whether it is first or last. I considered a helper that formats only one search, but the test would still have to join the pieces and keep the separators right. A JSON library would be a new dependency for one short string. Both new names belong inside the region that is compiled only off Windows, because only the browser test needs them.

The string written to checks.json should stay the same byte for byte, since browser_check.py reads it. Take the "LAR" search. Today its object is made of the end of one literal, the result of Quoted({"kuşlar"}) and the start of the following literal, which gives {"type": "LAR", "words": ["kuşlar"]}. With the table, the row {"LAR", {"kuşlar"}} goes through SearchesOf and gives that same object, preceded by the same comma and space. The closing brace of the reverse object then moves to the literal that introduces the profile key.

The edge case is "lerx", which must show no words. Today its empty list is typed literally as []. In the table its words are an empty vector, so the brackets come from Quoted. Its last statement appends the closing bracket, and it probably starts from an opening one, so an empty vector should give [] as well; I will check that when I write the row. The "7x" search takes its words from ending_in_7x, which is already filled before the table is built, so the row can copy that vector directly.

The typed text and the words go into the JSON without escaping, just as the typed text does today. That suffices for these rows, none of which holds a quote or a backslash. No new test is needed: the existing one already runs all nine searches, and the comment about the page's order still describes what follows it, which becomes the table. The words keep their order within each row, since the check compares them in the page's order.

@@ -302,6 +302,23 @@
   return list.append("]");
 }
 
+/// A search of the browser check: what is typed and the words it shows.
+struct BrowserSearch {
+  std::string type;
+  std::vector<std::string> words;
+};
+
+/// The searches as the check reads them: a JSON list.
+std::string SearchesOf(const std::vector<BrowserSearch>& searches) {
+  std::string list = "[";
+  for (const BrowserSearch& s : searches) {
+    if (list.size() > 1) list.append(", ");
+    list.append("{\"type\": \"").append(s.type).append("\", \"words\": ");
+    list.append(Quoted(s.words)).append("}");
+  }
+  return list + "]";
+}
+
 #endif  // _WIN32
 
 // The page in headless Chromium (tests/formats/browser_check.py): the
@@ -337,17 +354,20 @@
   for (int k = 7; k < 600; k += 10)
     ending_in_7x.push_back(std::string("w").append(std::to_string(k)).append("x"));
   // What each search shows, in the page's order (the check keeps it).
+  const std::vector<BrowserSearch> searches = {
+      {"ler", {"eller", "gelenler", "evler"}},
+      {"LAR", {"kuşlar"}},
+      {"I", {"tatlı"}},
+      {"İ", {"kedi"}},
+      {"ĞAÇ", {"ağaç"}},
+      {"ar", {"kâr", "kuşlar"}},
+      {"ñ", {"çiçekçiliğiñ"}},
+      {"7x", ending_in_7x},
+      {"lerx", {}},
+  };
   const std::string checks =
       std::string("{\"reverse\": {\"page\": \"sayimTers.html\", \"words\": ") + Quoted(words) +
-      ", \"searches\": [{\"type\": \"ler\", \"words\": " + Quoted({"eller", "gelenler", "evler"}) +
-      "}, {\"type\": \"LAR\", \"words\": " + Quoted({"kuşlar"}) +
-      "}, {\"type\": \"I\", \"words\": " + Quoted({"tatlı"}) +
-      "}, {\"type\": \"İ\", \"words\": " + Quoted({"kedi"}) +
-      "}, {\"type\": \"ĞAÇ\", \"words\": " + Quoted({"ağaç"}) +
-      "}, {\"type\": \"ar\", \"words\": " + Quoted({"kâr", "kuşlar"}) +
-      "}, {\"type\": \"ñ\", \"words\": " + Quoted({"çiçekçiliğiñ"}) +
-      "}, {\"type\": \"7x\", \"words\": " + Quoted(ending_in_7x) +
-      "}, {\"type\": \"lerx\", \"words\": []}]}, \"profile\": \"" + dir.path() +
+      ", \"searches\": " + SearchesOf(searches) + "}, \"profile\": \"" + dir.path() +
       "\", \"screenshots\": \"" + screenshots + "\"}";
   WriteFileBytes("checks.json", checks);
   const std::string command =
